When several of mpv's cache files are open in the folder at once, the trimmer picks the one whose size is nearest to the reported size. Two files of similar size can therefore be confused, even after the right one has been partly trimmed. Disk space is then taken out of a file that may still be read, while the intended file keeps its stale data. Trimming should stay with the file it has already trimmed, and between equally near sizes it should prefer the file written last. Where the file system cannot tell, size should still decide.

openCacheFile walks the descriptors in /proc/self/fd, keeps those that lead into the cache folder, and ranks them by a single number: the absolute difference between st_size and fileBytes. The smallest difference wins. With one open cache file that is enough. With two, the choice rests on a size that is already slightly old when it is compared, because fileBytes is read from mpv before the scan and mpv may go on writing in between.

The cost of a wrong choice is twofold. punch hands the returned descriptor to fallocate with the range from freed_ to bytes, so a stretch of the other file becomes zeros although its reader may still want it. The call succeeds, so the caller in observe probably counts the stretch as freed. Later punches start at the new freed_, and the same stretch of the intended file then stays on disk until that file is closed.

Suppose freed_ is 4194304, bytes is 5242880 and fileBytes is 20971520. Our file has grown to 20988000 by the time of the scan, so its distance is 16480. A second cache file has 20970000 bytes, so its distance is 1520. The present comparison takes the second file, and fallocate clears its bytes from 4194304 up to 5242880. Our file, which already has its first 4194304 bytes punched out, is passed over.

That example also shows the evidence we leave unused. After the first successful punch, our file begins with a hole of freed_ bytes, and a cache file that has never been trimmed normally begins with data. On Linux, lseek with SEEK_DATA reports where the first data lies. In the example it gives 4194304 for our file and 0 for the other, so asking for a hole at least as long as freed_ separates them, whatever their sizes are.

I considered remembering the device and inode of the chosen file, which would be the most direct identity. That needs state in the class and therefore a change to its declaration, and the first choice would still rest on size alone. The hole is already recorded in the file itself, and punch has freed_ at hand to pass along, so the whole change stays inside this source file and the class keeps its interface.

The hole has to be a preference and not a requirement. A file system may support punching and yet answer SEEK_DATA with offset 0, as if the whole file were data. If I demanded the hole, trimming would stop there after the first success. With a preference, no candidate passes the hole check in that case, all of them rank alike on it, and the distance decides as it does now. The weakness is that if our file is gone and only another remains, that other file is still returned, exactly as today.

The helper must not be fooled by an empty or short file. SEEK_DATA fails with ENXIO both when the file holds only a hole and when the offset is at or past its end, so a new cache file of zero bytes would look fully trimmed. I therefore compare the size with the freed length first and answer no when the file is shorter. After that check, ENXIO can only mean that everything from the start is a hole, which does satisfy the question. Any other error counts as no.

Seeking in a file that mpv is using sounds dangerous, but it is safe here. The descriptor comes from a fresh open of the /proc link, so it has an open file description and an offset of its own, and mpv's position does not move. Write-only access is sufficient for lseek. The later fallocate takes explicit offsets, so it does not matter where the seek leaves ours. I want a short comment about this, since a reader will rightly stop at that line.

Before the first punch freed_ is 0, and every candidate meets the hole condition trivially. Size then decides as before, with one refinement for equal distances. If two files both have 8388608 bytes and that is also fileBytes, both distances are 0, and the present strict comparison keeps whichever was listed first. The new ranking takes the one with the later modification time, because the file of the running source is the one being written. If the times are equal too, the first one listed stays.

I do not want the modification time to outrank the size. Two sources may both be writing, and then the most recent write says little, whereas the size comes from the very cache we are asked about. So the order is the hole, then the distance, then the time. Three criteria in one condition would be hard to read inside the loop, so I put them in a small struct with a comparison function. The descriptor moves along with its facts, so the losing candidates are closed automatically, as they are now.

The player code creates the trimmer, calls observe with the times and the file size, and calls restart; none of that has to change. The existing tests already use two files with one trimmer. They should get the same results, since every observation there follows an append to the file it reports, so a tie would go to that file. I still have to check how their helper writes its data, because a sparse test file is a hole from the start and would pass the hole check as well.

A new test should open two files in the folder, trim the first once, and then report a size nearer to the second while a further stretch of the first becomes stale. It should check that the second keeps its allocated blocks and that the first loses more of its own. A second case can give both files the same size with clearly different modification times and expect the later one to be trimmed. The hole case needs a file system that reports holes, so that test should be skipped where SEEK_DATA finds data at 0 after a punch.

@@ -34,6 +34,24 @@
     return target;
 }
 
+/// Whether the first `bytes` of a file of `size` bytes are a hole, as they are once they have been
+/// given back. Some file systems report data everywhere, so a "no" is a hint and not a proof.
+bool startsWithHole(int fd, std::int64_t size, std::int64_t bytes) {
+    if (bytes <= 0) {
+        return true;
+    }
+    if (size < bytes) {
+        return false;
+    }
+    // `fd` was opened by us and has an offset of its own: mpv's does not move.
+    const off_t firstData = ::lseek(fd, 0, SEEK_DATA);
+    if (firstData < 0) {
+        // ENXIO: no data up to the end of the file.
+        return errno == ENXIO;
+    }
+    return firstData >= bytes;
+}
+
 /// An open descriptor of its own, closed when it goes.
 class OwnedFd {
 public:
@@ -56,17 +74,43 @@
     int fd_;
 };
 
-/// mpv's file in `folder` whose size is nearest `fileBytes`, opened anew for writing: the
-/// descriptor mpv holds may be closed and its number reused at any moment, ours may not. mpv
-/// deletes the file as soon as it has opened it, so only its descriptor leads to it.
-OwnedFd openCacheFile(const QString &folder, std::int64_t fileBytes) {
+/// One of mpv's open files, and what tells it from the others.
+struct CacheFile {
+    OwnedFd fd;
+    /// Whether it starts with the hole that earlier trimming left.
+    bool startsFreed = false;
+    /// How far its size is from the one mpv reported.
+    std::int64_t distance = 0;
+    /// When it was last written, in seconds and nanoseconds.
+    std::pair<std::int64_t, std::int64_t> written;
+};
+
+/// Whether `candidate` is more likely than `best` to be the file looked for.
+bool isLikelier(const CacheFile &candidate, const CacheFile &best) {
+    if (best.fd.get() < 0) {
+        return true;
+    }
+    if (candidate.startsFreed != best.startsFreed) {
+        return candidate.startsFreed;
+    }
+    if (candidate.distance != best.distance) {
+        return candidate.distance < best.distance;
+    }
+    return candidate.written > best.written;
+}
+
+/// mpv's file in `folder` whose first `freedBytes` were given back already and whose size is
+/// nearest `fileBytes`, the last written of equals, opened anew for writing: the descriptor mpv
+/// holds may be closed and its number reused at any moment, ours may not. Without such a hole
+/// in any file the size decides. mpv deletes the file as soon as it has opened it, so only its
+/// descriptor leads to it.
+OwnedFd openCacheFile(const QString &folder, std::int64_t fileBytes, std::int64_t freedBytes) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty()) {
         return OwnedFd();
     }
     const QByteArray prefix = QFile::encodeName(canonical) + '/';
-    OwnedFd best;
-    std::int64_t bestDistance = -1;
+    CacheFile best;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &name : fds.entryList(QDir::Files | QDir::System)) {
         const QByteArray link = QFile::encodeName(fds.filePath(name));
@@ -82,13 +126,17 @@
             ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        const std::int64_t distance = std::llabs(std::int64_t(status.st_size) - fileBytes);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = std::move(file);
-            bestDistance = distance;
+        CacheFile candidate;
+        candidate.startsFreed = startsWithHole(file.get(), status.st_size, freedBytes);
+        candidate.distance = std::llabs(std::int64_t(status.st_size) - fileBytes);
+        candidate.written = {std::int64_t(status.st_mtim.tv_sec),
+                             std::int64_t(status.st_mtim.tv_nsec)};
+        candidate.fd = std::move(file);
+        if (isLikelier(candidate, best)) {
+            best = std::move(candidate);
         }
     }
-    return best;
+    return std::move(best.fd);
 }
 
 } // namespace
@@ -130,10 +178,11 @@
 }
 
 bool BackBufferFileTrimmer::punch(std::int64_t bytes, std::int64_t fileBytes) {
-    const OwnedFd file = openCacheFile(folder_, fileBytes);
+    const OwnedFd file = openCacheFile(folder_, fileBytes, freed_);
     if (file.get() < 0) {
         return false;
     }
+    // The hole always grows from the file's start: the next look knows the file by it.
     if (::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, freed_,
                     bytes - freed_) != 0) {
         // Some file systems cannot free part of a file; the file then grows as mpv writes it.
